The clientWriter test child always spreads its elements over priorities by i % 4, so a test cannot ask it for a run at one priority. Let callers choose a single priority, and check that equal-priority elements from successive writer processes are read in writing order.

The clientWriter child takes a queue name, a writer number and an element count, and it sends element i at priority i % 4. That suits a test of priority ordering, but consecutive elements of one writer never share a priority. The queue is documented as higher priority first and FIFO within one priority. The FIFO half is easiest to check across processes when several writers fill one priority level, and this child cannot do that today.

I let the child accept an optional fourth argument that replaces i % 4 for all of its elements. When the argument is absent, the expression stays i % 4, so spawns with three arguments send what they send now. A separate child body would repeat the open, allocate, fill and send sequence just to change one value. Choosing counts so that i % 4 happens to collide would hide the intent of the test.

Take writer 1 sending three elements, followed by writer 0 sending three. Under the present lines, each writer uses priorities 0, 1 and 2, so the documented order gives requests 1002, 2, 1001, 1, 1000, 0. With priority 5 given to both, all six elements share one level and the order becomes 1000, 1001, 1002, 0, 1, 2. That sequence shows both the order within a writer and the order between writers.

The new test has to wait for the first writer to exit before it spawns the second, because overlapping writers would have no fixed order. Starting with writer 1 matters too: a queue that sorted by request code would pass if writer 0 went first. The test also pins item.priority to 5, which proves that the argument reaches send. It frees each element, so the final close can return nst::OK with no blocks still out. I keep the value inside the range 0 to 15, since 255 has a special meaning for send.

@@ -40,7 +40,7 @@
   return DosOpenEventSem(name.c_str(), &hev) == NO_ERROR ? hev : 0;
 }
 
-// args: queue name, writer number, element count.
+// args: queue name, writer number, element count, optionally one priority for all elements.
 KARVO_CHILD(clientWriter) {
   NClientQueue client;
   STATUS status = client.open(args.at(0).c_str(), kHeapKB);
@@ -61,7 +61,9 @@
     std::snprintf(message->text, sizeof message->text, "w%d#%d", writer, i);
     // The parent can recompute both values from the message: writer 2 with i = 39 sends request
     // 2039 at priority 3. With 40 elements, each of the priorities 0 to 3 gets ten.
-    status = client.send(ULONG(writer * 1000 + i), BYTE(i % 4));
+    // A priority given in args takes the place of i % 4 for all elements.
+    const int priority = args.size() > 3 ? std::stoi(args[3]) : i % 4;
+    status = client.send(ULONG(writer * 1000 + i), BYTE(priority));
   }
   if (status != nst::OK) return 100 + statusCode(status);
   return client.close() == nst::OK ? 0 : 97;
@@ -199,6 +201,27 @@
   EXPECT_EQ(server.close(), nst::OK) << "every element went back to the shared heap";
 }
 
+TEST(QueueBetweenProcesses, ElementsOfOnePriorityKeepTheirOrderAcrossWriters) {
+  const std::string name = "karvo\\lib-order";
+  NServerQueue server;
+  ASSERT_EQ(server.create(name.c_str(), kHeapKB, 1), nst::OK);
+  // Each writer ends before the next one starts, which fixes the order of all writes. Writer 1 goes
+  // first, so an order by request code would not pass.
+  for (const char* number : {"1", "0"}) {
+    auto writer = ChildProcess::spawn("clientWriter", {name, number, "3", "5"});
+    ASSERT_EQ(writer.wait(kChildMs), 0);
+  }
+  for (const ULONG request : {1000u, 1001u, 1002u, 0u, 1u, 2u}) {
+    NQueueItem item{};
+    void* data = server.read(0, 0, &item);
+    ASSERT_NE(data, nullptr) << "status " << item.status;
+    EXPECT_EQ(item.request, request);
+    EXPECT_EQ(item.priority, 5);
+    EXPECT_EQ(server.freeElement(data, &item), nst::OK);
+  }
+  EXPECT_EQ(server.close(), nst::OK);
+}
+
 TEST(QueueBetweenProcesses, WaitForElementIsWokenByAnotherProcessesWrite) {
   const std::string name = "karvo\\lib-wake";
   NamedEvent go("\\SEM32\\karvo\\lib-wake-go");
